When the X server cannot say which process is behind a window, the pid comes from the window's own `_NET_WM_PID`. A window that lacks this property gets no pid, even if its client has set the property on the leader window named by `WM_CLIENT_LEADER`. In that case the pid lookup should use the leader's `_NET_WM_PID`, so that secondary windows can still be matched to their process. The server's answer and the window's own property keep precedence. A leader that belongs to a different X client must not be used, because its pid may be another process.

`XClientPid::of` has two sources today. It sends the X-Resource query through `askServer` and a `_NET_WM_PID` read for the same window, then takes both replies. If the server has a pid, that pid is returned. Otherwise the property decides, and a missing property, one whose format is not 32, or one shorter than 4 bytes gives `std::nullopt`. Nothing looks beyond the window itself.

That is too narrow for clients with several windows. By ICCCM convention, a client can point its top-level windows at one leader window through `WM_CLIENT_LEADER`, and it may describe itself there rather than on each window. With a server that lacks X-Resource 1.2, or with a remote client, a dialog without its own `_NET_WM_PID` ends up with no pid although its client has stated one. The header describes the property as a claim used where the server has no answer, and a claim on the leader fits the same role, one rank lower.

I could send the `WM_CLIENT_LEADER` read together with the first two requests, which would save a round trip in the fallback. However, each reply has its own deadline, 250 ms by default, so a stuck server would then hold up each call for one more wait, even where the leader is irrelevant. The reply would also have to be collected when the server has already answered. I prefer to ask for the leader only after both existing sources come back empty. The usual path keeps its two requests and single round trip, apart from interning an atom on first use, and the fallback pays for up to two more.

The leader has to belong to the same X client as the window. Related processes can share a leader created on one of their connections, and its pid would then be wrong for windows of the others. Resource ids make this cheap to check: the server gives each client a base, and the client chooses only the bits covered by `resource_id_mask` in the connection setup. Two windows of one client therefore agree in the bits outside that mask. `xcb_get_setup` reads local data, so the comparison needs no request. It can return null on a failed connection, so I treat that as no match.

Take window 0x2600007 without `_NET_WM_PID`, a mask of 0x1fffff, and a leader 0x2600001 that carries pid 4242. If the server has no answer, the present code returns `std::nullopt` because the property's format is 0, not 32. With the fallback, the two ids differ only by 0x6, which lies inside the mask, so the leader's property is read and the result is 4242. If the leader were 0x2800001, the ids would also differ in 0xe00000 outside the mask, and the result would stay `std::nullopt`.

A window whose property does hold a 32-bit cardinal keeps the result it has now, even when the value is unusable. A `_NET_WM_PID` of 0 goes through `validPid` and gives no pid, and I do not consult the leader to override it. A window that is its own leader stops early, since its property has just been read. If the leader has gone, its property read fails and the result is again absent. The leader's value passes through `validPid` as well, so 0 or anything above 0x7fffffff is rejected there too.

The 32-bit property read is now needed three times: for the window's claim, for the leader id and for the leader's claim. I move the request and the format and length checks into a small pair of helpers, one that asks and one that takes the reply. This keeps the claim request in flight alongside the server query. `fromServer` is documented as the server's answer alone, so the leader must not reach it.

Tests need a server without the pid answer, or a client it does not regard as local, because otherwise the fallback is never reached. They should pin down a pid found on a leader of the same client, a leader from a second connection being ignored, and the window's own property winning over a different one on the leader. A window with neither property should still give no pid.

@@ -23,11 +23,32 @@
     return knows;
 }
 
+// The ids of one client's windows differ only in the bits the server leaves to the client.
+bool sameClient(XConnection &x, xcb_window_t a, xcb_window_t b)
+{
+    const xcb_setup_t *setup = xcb_get_setup(x.xcb());
+    return setup && ((a ^ b) & ~setup->resource_id_mask) == 0;
+}
+
 std::optional<qint32> validPid(quint32 value)
 {
     if (value == 0 || value > 0x7fffffffu)
         return std::nullopt;
     return qint32(value);
+}
+
+unsigned int askValue(XConnection &x, xcb_window_t window, const QByteArray &name, xcb_atom_t type)
+{
+    return xcb_get_property(x.xcb(), 0, window, x.atom(name), type, 0, 1).sequence;
+}
+
+// The first value of a 32-bit property; absent when it is missing or of another format.
+std::optional<quint32> takeValue(XConnection &x, unsigned int sequence)
+{
+    auto property = x.reply<xcb_get_property_reply_t>(sequence);
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
 }
 
 unsigned int askServer(XConnection &x, xcb_window_t window)
@@ -53,6 +74,17 @@
     return std::nullopt;
 }
 
+// The claim on the window's client leader. A leader of another client may be
+// another process, so its claim says nothing about this window.
+std::optional<qint32> leaderClaim(XConnection &x, xcb_window_t window)
+{
+    const auto leader = takeValue(x, askValue(x, window, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW));
+    if (!leader || *leader == window || !sameClient(x, window, *leader))
+        return std::nullopt;
+    const auto claimed = takeValue(x, askValue(x, *leader, "_NET_WM_PID", XCB_ATOM_CARDINAL));
+    return claimed ? validPid(*claimed) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<qint32> XClientPid::fromServer(XConnection &x, xcb_window_t window)
@@ -64,13 +96,14 @@
 {
     // Both asked at once: one round trip.
     const unsigned int server = askServer(x, window);
-    const unsigned int claim
-        = xcb_get_property(x.xcb(), 0, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1).sequence;
+    const unsigned int claim = askValue(x, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     const auto fromServer = serverReply(x, server);
-    auto property = x.reply<xcb_get_property_reply_t>(claim);
+    const auto claimed = takeValue(x, claim);
     if (fromServer)
         return fromServer;
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
-        return std::nullopt;
-    return validPid(*static_cast<const quint32 *>(xcb_get_property_value(property.get())));
+    // The window's own claim decides where it has one, valid or not.
+    if (claimed)
+        return validPid(*claimed);
+    // Rarely needed, so asked for only now, at the cost of further round trips.
+    return leaderClaim(x, window);
 }
